The find tests cover ordinary searches well, but say little about requests at the edges. No check covers a request with every field switched off or one without any text, a search of the body alone, or a missing mail whose subject still matches. In the dialog, nothing checks that OK goes off when the text is cleared, that the body alone is enough for OK, or that text typed before dismissing the real dialog is dropped. Please cover these cases, so that a regression cannot silently move the user's selection or lose the last find. The program's behaviour stays the same.

The gap is in the inputs, not in the search. The `Request` helper fills in the text, the body flag and `selectAll`, and leaves the header fields at their defaults, which are all on in `MailQuery`. A test that wants a request with no header field must switch three flags off by hand. A request that has nothing to look for, or that looks only in the bodies, is therefore easy to leave out.

The contract for these requests is already written down. `FindMails` is documented to match no row when the text is empty or there is no field to look in, and `FindAndSelect` promises a message box when there is no match. The dialog keeps OK disabled for both kinds of request, but `FindAndSelect` is public and takes any `FindRequest`, so the window has to cope with them without the dialog's help. I want that stated at the window level, where the selection and the message box can be checked together.

For the first case I take "セミナー" with subject, sender name and address off and the body off as well. The word is in the subjects of rows 0 and 2, so if the flags were ignored the selection would become 0 and 2. With the flags respected, row 3, which the user clicked, stays selected and one no-match message is logged. For the second case I use a default `FindRequest` with the body switched on, so that an empty text goes through the search that reads bodies. An empty pattern wrongly taken as matching everything would select all five rows. The expected result is a second message, row 3 still selected and "fourth" still in the body view.

After those two I turn the body on for the request that has no header fields. This shows that it is the absence of any field that finds nothing, not the three flags being off. Only row 1 has the word in its body, so the selection must be exactly row 1, and the message count must stay at two. If a body search still consulted the subjects, rows 0 and 2 would appear as well.

A small helper that takes a request and returns it with the three header flags off serves both calls. I considered giving `Request` more parameters, but it already ends in two booleans, and a call with five of them would be hard to read. A wrapper with a descriptive name leaves the existing calls to `Request` alone.

The missing-file check covers only half of the rule today. It deletes a mail that could match only by its body and expects a miss. The documentation of `MailSearchResult` also says that unreadable rows match through their list fields. So I delete `c.qib` too and search for "セミナー" with the body on. Its subject is held in the table, so row 2 must still be found, while row 1, whose only occurrence was in the deleted body, must not be. The expected selection is 0 and 2. I make no claim about messages in this step, because the point is which rows match, and row 0, whose body is shown, is still on disk.

In the dialog, the present steps switch the header fields off, see OK go off, then switch the subject back on and click. I use that moment, when the text is filled in but no field is checked, to check the body box. OK must come on, because the body is a place to look, and go off when the box is unchecked. Then, with the subject back on, I clear the text, so that the missing text is the only reason for OK to be disabled. The text has to be typed again before the click, because the checks after the dialog expect the half-width word to be remembered.

A cancelled dialog is a separate matter. A stand-in that returns false shows how the window treats the answer, but it bypasses `FindDialog::Execute`, which should write the request back only on OK. So I open the real dialog a second time, check that it offers the remembered text with the sender name still off, type "Lunch" and reject it.

"Lunch" is a deliberate choice, because it is the subject of row 1. If the dismissed text were searched by mistake, the selection would move from rows 0 and 2 to row 1; if it were only stored, `LastFind` would hold "Lunch" instead of "ｾﾐﾅｰ". Both are checked. I call `reject()` on the dialog instead of looking for a cancel button by name, since dismissal by any route should behave the same.

The steps inside the dialog have to be queued before the action is triggered, because the command returns only when the modal dialog closes. A flag records that the dialog was really found, so the checks cannot pass without it having opened. Searches that read bodies are followed by `WaitForJob`, since their results arrive only when the job ends, while the request with no field and no body is a field search on a small table, which finishes before the call returns.

@@ -59,6 +59,12 @@
     return request;
 }
 
+// The same request with the subject, the sender's name and the address switched off.
+FindRequest WithoutHeaderFields(FindRequest request) {
+    request.query.subject = request.query.fromName = request.query.fromAddress = false;
+    return request;
+}
+
 }  // namespace
 
 TEST(FindMails, SelectsEveryMatchAndMakesTheFirstCurrent) {
@@ -95,6 +101,35 @@
     EXPECT_TRUE(log.messages.empty());
 }
 
+TEST(FindMails, NoFieldOrNoTextFindsNothing) {
+    TempFolder folder("find_nothing");
+    WriteSeminarFolder(folder);
+    MessageLog log;
+    MainWindow form(folder.dir());
+    form.show();
+    UserSelects(form, 3);
+
+    // The dialog lets neither of these through, but FindAndSelect takes any request. The first has
+    // no field to search, although the word is in two subjects.
+    form.FindAndSelect(WithoutHeaderFields(Request("セミナー")));
+    // The second has every field to search, but no text.
+    FindRequest blank;
+    blank.query.body = true;
+    form.FindAndSelect(blank);
+    WaitForJob(form);
+    ASSERT_EQ(log.messages.size(), 2u);
+    EXPECT_EQ(log.messages[0].text, messages::NoMatchText());
+    EXPECT_EQ(log.messages[1].text, messages::NoMatchText());
+    EXPECT_EQ(SelectedRows(form), (std::vector<int>{3}));
+    EXPECT_EQ(Memo(form), "fourth");
+
+    // The body alone is a field to search; the subjects of rows 0 and 2 must not count.
+    form.FindAndSelect(WithoutHeaderFields(Request("セミナー", true)));
+    WaitForJob(form);
+    EXPECT_EQ(SelectedRows(form), (std::vector<int>{1}));
+    EXPECT_EQ(log.messages.size(), 2u);
+}
+
 TEST(FindMails, BodySearchAndNoMatch) {
     TempFolder folder("find_body");
     WriteSeminarFolder(folder);
@@ -127,6 +162,13 @@
     // own.
     EXPECT_EQ(log.messages.size(), 2u);
     EXPECT_EQ(log.messages.back().text, messages::NoMatchText());
+
+    // Its subject is still in the list, though, and is found there: row 2 stays a match without its
+    // file, while row 1 had the word only in the body that is gone.
+    std::filesystem::remove(folder.path() / "c.qib");
+    form.FindAndSelect(Request("セミナー", true));
+    WaitForJob(form);
+    EXPECT_EQ(SelectedRows(form), (std::vector<int>{0, 2}));
 }
 
 TEST(FindMails, CancelLeavesTheSelectionAsItWas) {
@@ -206,7 +248,16 @@
         // enable OK.
         for (QCheckBox* box : {Part<QCheckBox>(dialog, "subjectBox"), Part<QCheckBox>(dialog, "senderNameBox"), Part<QCheckBox>(dialog, "addressBox")}) box->setChecked(false);
         EXPECT_FALSE(Part<QPushButton>(dialog, "okButton")->isEnabled());
+        // The body alone is enough for OK, as long as it is checked.
+        Part<QCheckBox>(dialog, "bodyBox")->setChecked(true);
+        EXPECT_TRUE(Part<QPushButton>(dialog, "okButton")->isEnabled());
+        Part<QCheckBox>(dialog, "bodyBox")->setChecked(false);
+        EXPECT_FALSE(Part<QPushButton>(dialog, "okButton")->isEnabled());
         Part<QCheckBox>(dialog, "subjectBox")->setChecked(true);
+        // With a field checked again, only the missing text can disable OK.
+        Part<QLineEdit>(dialog, "textEdit")->clear();
+        EXPECT_FALSE(Part<QPushButton>(dialog, "okButton")->isEnabled());
+        Part<QLineEdit>(dialog, "textEdit")->setText(QString::fromUtf8("ｾﾐﾅｰ"));
         Part<QPushButton>(dialog, "okButton")->click();
     });
     FindAction(form)->trigger();
@@ -215,6 +266,23 @@
     // The text is remembered as typed, in half width, although it matched a full-width subject.
     EXPECT_EQ(toolkit::SjisToQString(form.LastFind().query.text), QString::fromUtf8("ｾﾐﾅｰ"));
     EXPECT_FALSE(form.LastFind().query.fromName);
+
+    // The real dialog opens with that request, and what is typed before it is dismissed is dropped.
+    // "Lunch" is the subject of row 1, so a search run by mistake would show in the selection.
+    bool sawDialogAgain = false;
+    QTimer::singleShot(0, &form, [&] {
+        auto* dialog = qobject_cast<FindDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        sawDialogAgain = true;
+        EXPECT_EQ(Part<QLineEdit>(dialog, "textEdit")->text(), QString::fromUtf8("ｾﾐﾅｰ"));
+        EXPECT_FALSE(Part<QCheckBox>(dialog, "senderNameBox")->isChecked());
+        Part<QLineEdit>(dialog, "textEdit")->setText(QStringLiteral("Lunch"));
+        dialog->reject();
+    });
+    FindAction(form)->trigger();
+    ASSERT_TRUE(sawDialogAgain);
+    EXPECT_EQ(toolkit::SjisToQString(form.LastFind().query.text), QString::fromUtf8("ｾﾐﾅｰ"));
+    EXPECT_EQ(SelectedRows(form), (std::vector<int>{0, 2}));
 
     // The next find offers the last one; a cancelled dialog changes nothing.
     FindRequest offered;
